When the work-area coverage test fails, it reports just one point where the desktop shows through. That does not say whether a stray pixel, a column or a row is uncovered. The failure should give the extent and number of uncovered pixels, with the pass condition unchanged.

The scan walks `workArea` row by row and stops at the first pixel whose colour equals `desktop`. It keeps that pixel in `uncovered`, and the message prints its x and y. This is enough to decide pass or fail, but it says little about the cause. The comment above the scan names the last column and row as the places the scaled backing store may miss, and a single point cannot tell such a strip from an isolated pixel.

Take a work area with x from 0 to 1279 and y from 31 to 799. If the whole last column shows the desktop, the present message gives 1279,31. If only the top right corner pixel shows, the message is the same, and it is the same again if both the last column and the last row are bare. With the new lines, the column gives 769 pixels in a rectangle at 1279,31 of size 1x769, and the lone pixel gives 1 pixel in a 1x1 rectangle at the same position. Column and row together give 2048 pixels within the full 1280x769 area.

I want both the bounding rectangle and the count. The rectangle alone is misleading when the pixels are scattered: two opposite corners span the whole area, just as a completely bare area does, and the count separates the two. Listing each point could flood the output. A `QRect` grows naturally by uniting it with a one-pixel rectangle, because uniting with a null rectangle yields the other one. `Text` can then print the result in the same form as the other rectangles in this test.

The condition is polled, so both values have to be reset on each pass; otherwise an early frame that is not fully painted would leave its pixels in the final report. The scan can no longer stop early, so a failing pass now reads the full area, which a passing one does already. The check still holds exactly when no pixel of the work area has the desktop's colour, so what passes and what fails stays the same.

@@ -95,21 +95,25 @@
     // Every pixel of the work area is the program's: none of the desktop's colour is left, in the last
     // column and row above all, which Qt's scaled backing store may not reach.
     e2e::MovePointerTo(server, QPoint(1270, row.panel + 5));
-    QPoint uncovered;
+    // The smallest rectangle around the pixels that show the desktop, and their number: a bare column or row
+    // reads differently from a stray pixel.
+    QRect uncovered;
+    int uncoveredPixels = 0;
     EXPECT_TRUE(e2e::WaitFor([&] {
         const QImage screen = e2e::GrabStillScreen(server, app);
-        uncovered = QPoint(-1, -1);
-        for (int y = workArea.top(); y <= workArea.bottom() && uncovered.x() < 0; ++y) {
+        uncovered = QRect();
+        uncoveredPixels = 0;
+        for (int y = workArea.top(); y <= workArea.bottom(); ++y) {
             for (int x = workArea.left(); x <= workArea.right(); ++x) {
                 if (screen.pixelColor(x, y) == desktop) {
-                    uncovered = QPoint(x, y);
-                    break;
+                    uncovered |= QRect(x, y, 1, 1);
+                    ++uncoveredPixels;
                 }
             }
         }
-        return uncovered.x() < 0;
-    })) << "the desktop shows at "
-        << uncovered.x() << "," << uncovered.y();
+        return uncoveredPixels == 0;
+    })) << "the desktop shows in "
+        << uncoveredPixels << " pixel(s) within " << Text(uncovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FractionalScaleTest,
